When SIGINT, SIGTERM or SIGHUP ends a program with several threads, a temporary file can be left behind. This happens if another thread is just making the file when the signal arrives, or if a second of these signals arrives while the files are still being removed.

A file already being made at that moment should be waited for and removed too, and a second signal should not cut the removal short. The wait must be brief and limited, about a tenth of a second at most, so that a stuck file system cannot keep the program alive. The program should still end by one of the signals it received.

The constructor of Registered blocks SIGINT, SIGTERM and SIGHUP with pthread_sigmask, but that holds them back only in the calling thread. A signal sent to the process is then delivered to any other thread that has not blocked it, and removeAndEnd runs there. The constructor calls mkostemp first and looks for a FREE slot only afterwards. Between those two steps the file exists on disk while the table says nothing about it.

Suppose thread B constructs a Registered with the pattern "/tmp/outXXXXXX" and mkostemp has just returned, while SIGTERM is delivered to thread A. With the present code slot 0 is still FREE, or WRITING if B is copying the name. The handler takes only READY slots, so it passes slot 0 by, raises SIGTERM and returns, and the program ends with the file left in /tmp. Looking at WRITING slots in the handler would not be enough, because for most of that window there is no WRITING slot to see.

The second gap concerns two signals. The handler is installed with an empty sa_mask, so SIGTERM can interrupt a SIGINT handler that has set a slot to REMOVING but has not yet called unlink. The inner handler skips that slot, raises SIGTERM and ends the program, so the file stays. The same happens when the two handlers run in different threads. SA_RESETHAND adds a variant: once the first SIGINT handler starts, a second SIGINT delivered to another thread meets the default action and ends the program at once.

So the table has to show work in progress, and the handler has to respect it. The constructor will take its slot as WRITING before it calls mkostemp, and will publish it as READY once the name is copied. The handler will sweep the table, remove what is READY, and sweep again after a short pause as long as any slot is WRITING or REMOVING. A new state, REMOVED, marks a slot whose unlink has returned. Without it, a handler could not tell a finished removal from one still under way and would always wait for its own slots.

In the example, thread B now holds slot 0 as WRITING before the file exists. Thread A's first sweep finds it and reports work under way, and the handler pauses for a millisecond. B finishes mkostemp, copies the name and stores READY, and A's next sweep unlinks the file and stores REMOVED. If SIGINT arrives while another handler has a slot in REMOVING, the later handler waits until that slot is REMOVED before it raises its own signal.

Waiting in a signal handler is safe only if the handler never waits for the thread it interrupted. A thread in the constructor has all three signals blocked, so the handler cannot run on top of a WRITING slot of its own thread. For REMOVING slots I put the same three signals into sa_mask, so that none of these handlers nests in another. A mutex or condition variable would be the obvious way to wait elsewhere, but neither may be used in a handler. poll with no descriptors is async-signal-safe and serves as the pause. I also drop SA_RESETHAND and set SIG_DFL just before raise, so a repeated signal during the sweep runs the handler instead of ending the program.

The wait needs a limit, because mkostemp can hang on a slow file system, and a child forked while another thread is in the constructor would inherit a WRITING slot that nobody completes. I allow 100 pauses of one millisecond each, so the end is delayed by roughly a tenth of a second at worst. When no slot is WRITING or REMOVING, the first sweep is the last and there is no pause. Sweeping the whole table again, rather than waiting slot by slot, also catches a file registered meanwhile in a slot already passed. A file begun after the last sweep can still be left, which is a much smaller window.

The constructor's failure path changes with the order. If mkostemp returns -1, the slot is already taken, so it must go back to FREE and slot_ must return to -1; otherwise each failure would use up one of the 32 slots. errno is still saved right after mkostemp and restored at the end, so callers read the same cause. A pattern of PATH_MAX characters or more still goes to mkostemp but gets no slot, as does one that comes when every slot is taken. The destructor's exchange from READY to FREE already fails for REMOVED as it does for REMOVING, so only its comment needs a word.

A test should fork a child that calls removeAtSignals, makes files from several threads in a loop, and receives SIGTERM; the parent then checks that WTERMSIG is SIGTERM. Asserting an empty directory there would be too strict because of files begun after the last sweep. The removal itself is better pinned with a fixed set of registered files and SIGINT and SIGTERM sent close together, expecting no file left and either signal as the status. More than 32 failed constructions followed by a good one would show that slots are given back.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -15,7 +16,8 @@
 
 /// A slot of the table the signal handler reads: a name is written while the slot is WRITING and
 /// published as READY; the handler takes a READY slot as REMOVING, so that no name changes under it.
-enum State : int { FREE, WRITING, READY, REMOVING };
+/// It is WRITING from before the file is made, and REMOVED (for good) once the handler is done with it.
+enum State : int { FREE, WRITING, READY, REMOVING, REMOVED };
 
 struct Slot {
   std::atomic<int> state{FREE};
@@ -26,16 +28,34 @@
 
 static_assert(std::atomic<int>::is_always_lock_free, "the handler reads the slots without a lock");
 
-/// Removes every registered file, then ends the program by `signal` with its default action (the
-/// handler was installed with SA_RESETHAND; the signal, blocked while the handler runs, is delivered
-/// again as it returns). Only async-signal-safe calls.
+/// The most pauses, of a millisecond each, the handler makes for files other threads are busy with.
+constexpr int PAUSES = 100;
+
+/// Removes the files of the READY slots. True when another thread is still making a file, or still
+/// removing one in a handler of its own, so that the slots are to be looked at again.
+bool removeReady() {
+  bool underway = false;
+  for (Slot &slot : slots) {
+    int state = READY;
+    if (slot.state.compare_exchange_strong(state, REMOVING)) {
+      ::unlink(slot.path);
+      slot.state.store(REMOVED);
+    } else if (state == WRITING || state == REMOVING) {
+      underway = true;
+    }
+  }
+  return underway;
+}
+
+/// Removes every registered file, then ends the program by `signal` with its default action (set
+/// here at the end; the signal, blocked while the handler runs, is delivered again as it returns).
+/// Never waits for its own thread: that one has the signals blocked while a slot of it is WRITING
+/// or REMOVING. Only async-signal-safe calls.
 extern "C" void removeAndEnd(int signal) {
   const int saved = errno;
-  for (Slot &slot : slots) {
-    int ready = READY;
-    if (slot.state.compare_exchange_strong(ready, REMOVING))
-      ::unlink(slot.path);
-  }
+  for (int pause = 0; removeReady() && pause < PAUSES; ++pause)
+    ::poll(nullptr, 0, 1);
+  ::signal(signal, SIG_DFL);
   ::raise(signal);
   errno = saved;
 }
@@ -50,7 +70,9 @@
     struct sigaction action {};
     action.sa_handler = removeAndEnd;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND;
+    // None of the handlers interrupts another, which would then wait for the one beneath it.
+    for (const int other : {SIGINT, SIGTERM, SIGHUP})
+      sigaddset(&action.sa_mask, other);
     ::sigaction(signal, &action, nullptr);
   }
 }
@@ -61,16 +83,20 @@
   for (const int signal : {SIGINT, SIGTERM, SIGHUP})
     sigaddset(&held, signal);
   pthread_sigmask(SIG_BLOCK, &held, &before);
+  // The slot is taken before the file is made, so that a handler in another thread waits for it.
+  for (int i = 0; slot_ < 0 && pattern.size() < PATH_MAX && i < static_cast<int>(MOST); ++i) {
+    int free = FREE;
+    if (slots[i].state.compare_exchange_strong(free, WRITING))
+      slot_ = i;
+  }
   fd_ = ::mkostemp(pattern.data(), flags);
   const int saved = errno;
-  for (int i = 0; fd_ >= 0 && pattern.size() < PATH_MAX && i < static_cast<int>(MOST); ++i) {
-    int free = FREE;
-    if (slots[i].state.compare_exchange_strong(free, WRITING)) {
-      std::memcpy(slots[i].path, pattern.c_str(), pattern.size() + 1);
-      slots[i].state.store(READY);
-      slot_ = i;
-      break;
-    }
+  if (slot_ >= 0 && fd_ >= 0) {
+    std::memcpy(slots[slot_].path, pattern.c_str(), pattern.size() + 1);
+    slots[slot_].state.store(READY);
+  } else if (slot_ >= 0) {
+    slots[slot_].state.store(FREE);
+    slot_ = -1;
   }
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
   errno = saved;
@@ -79,7 +105,7 @@
 Registered::~Registered() {
   if (slot_ < 0)
     return;
-  // A slot the handler is removing stays taken: the program is ending.
+  // A slot the handler is removing or has removed stays taken: the program is ending.
   int ready = READY;
   slots[slot_].state.compare_exchange_strong(ready, FREE);
 }
